When a batch of category rows fails to be written during a spreadsheet import, the transaction runner is not told that a statement failed. A lock conflict with another workstation therefore abandons the import instead of running it again. Failed batch writes should count as failed statements, so lock conflicts are retried and other failures are explained to the user.

The import writes its rows through `uLotes`, and two calls can run an INSERT: `agrega`, when the rows it holds fill a statement, and the closing `lotes.vacia()`. At present a false from `agrega` only sets `uFallo`, and a false from `vacia` only becomes the return value. Neither reaches `intento`. `TintentoPosteo` is where the runner looks for failed statements: `fallida()` turns true only through `ok` or `escrito`, and a deadlock or lock timeout on MariaDB is answered by running the whole posting again. Because the batch failure is never recorded, the runner probably takes it for an ordinary refusal, such as a duplicate name, and just rolls back.

`escrito` exists for bulk writes, so I pass both results through it. It returns the same bool it receives, which leaves the control flow as it is: `uFallo` still stops the walk, and `vacia` still runs only when `uFallo` is false. The walk needs access to `intento`, so I keep a pointer beside `uLotes`, set and cleared at the same points. Passing it as a parameter of `buscaHijos` would also work, but the recursion would have to carry it at every level for one call. Inferring a failed batch afterwards from an empty `uMensaje` would be fragile.

Take a sheet with three valid subcategories. The batch size defaults to 200 rows, so `agrega` only holds them and `vacia` sends one INSERT. If that INSERT hits deadlock 1213, today the import returns false with `fallida()` false. With the change it still returns false, but `fallida()` is true and the runner can start again. With 250 rows, the first INSERT should go out from the 200th `agrega`, and a failure there is recorded the same way. A sheet refused for a duplicate name calls `falla` without a failed statement, so `fallida()` stays false and nothing is retried.

A second run needs a fresh start. `lotes` is local and `uFallo` is reset before the walk; the message, the count and the known names are probably reset earlier in the same function, which is worth checking. Reported progress may go back to a lower percentage on a retry, which is accurate. A test can use `setFallaEnSentencia` to break the batch INSERT, then check that the import is not confirmed, that no categories remain and that the user is told the reason. The retry itself probably needs two MariaDB connections that really conflict.

@@ -134,15 +134,18 @@
                                  {QStringLiteral("identidad"), QStringLiteral("etiqueta"),
                                   QStringLiteral("identidadPadre"), QStringLiteral("nivel"),
                                   QStringLiteral("carpeta"), QStringLiteral("idNegocioFk")});
-        // uLotes points at the local batch writer only during the walk and is cleared before that
-        // writer goes out of scope.
+        // uLotes and uIntento point at the local batch writer and at the caller's run only during
+        // the walk; both are cleared before the writer goes out of scope.
         uLotes = &lotes;
+        uIntento = &intento;
         uIdNegocio = idNegocio;
         uFallo = false;
         buscaHijos(raiz, uFilaInicial, uColumnaInicial);
         uLotes = nullptr;
-        // Success needs no flagged failure and lotes.vacia() true.
-        return !uFallo && lotes.vacia();
+        uIntento = nullptr;
+        // Success needs no flagged failure and lotes.vacia() true. A failed batch is recorded in
+        // the run, here as in the walk, so that a lock conflict runs the whole import again.
+        return !uFallo && intento.escrito(lotes.vacia());
     }
 
     QString mensaje() const { return uMensaje; }
@@ -190,8 +193,8 @@
                       f, c);
             } else if (uNombres.contains(u_nombreComparable(nombre))) {
                 falla(kMensajeNombreDuplicado + QStringLiteral("\rCelda: "), f, c);
-            } else if (!uLotes->agrega(
-                           {identidad, nombre, padre, int(identidad.size()), carpeta ? 1 : 0, uIdNegocio})) {
+            } else if (!uIntento->escrito(uLotes->agrega(
+                           {identidad, nombre, padre, int(identidad.size()), carpeta ? 1 : 0, uIdNegocio}))) {
                 uFallo = true;
             }
             if (uFallo)
@@ -238,6 +241,7 @@
     QSet<QString> uNombres;
     std::unique_ptr<TasignadorIdentidades> uAsignador;
     TescrituraPorLotes *uLotes = nullptr;
+    TintentoPosteo *uIntento = nullptr;
 };
 } // namespace
 
